When ondrel meets a mistyped name that resembles no name it knows, it should refuse the name without guessing. The exit status tests do not check the command's answer in that case, so an absurd suggestion could slip in unnoticed. Please cover it for an unknown command, effect, parameter and parameter item, and pin how a refusal reads with a suggestion and without one.

The last check on `nearestName` here says that "y" is the answer to "x", because one edit is always near enough. That check concerns the helper alone. A user sees a whole refusal, which joins a first clause, perhaps a suggestion, and then what the user can choose from. When nothing is near, the suggestion has to disappear and the rest still has to read as a sentence. A refusal that offers an unrelated name is worse than one that offers none, and a loose limit on nearness, or a caller that ignores the empty answer, would produce exactly that.

I want to check this at two levels. The first runs the real command, because each kind of name is probably looked up by its own code: the subcommand, the effect, the parameter of `--set` and the item of a popup parameter. For each I expect the `usageMistake` status, the first clause of the refusal, and no "did you mean" anywhere in stderr. The folder must also stay empty, as the neighbouring test already requires with `files()`.

The name I use is eight letters of q, with a capital where the other names of that kind have one. The declared rule for `nearestName` allows about a third of the letters to be wrong, so a name of this length tolerates two or three edits. A name without any q would need at least eight. The case therefore does not depend on which other effects or parameters the module holds. A plausible word such as "Size" would be a poor choice, since it could become a near miss as soon as somebody adds a parameter.

The second level is `suggestingThen`, which Text.h declares for the text after the first clause. Given `nearestName("rendr", commands)` and "the commands are list, render", it should return "; did you mean render? The commands are list, render", with the capital that a new sentence needs. Given the empty answer for "xyz" and the same text, it should return "; the commands are list, render", where the sentence continues in lower case. A third case passes a name that already carries quotation marks, and they should come through unchanged. I could demand the full wording from the command as well, but that would tie the test to the module's lists and to how each caller builds its text. Checking the joining once, directly, is more precise.

No behaviour of the program changes, so these checks describe what it should already do. The present tests would already fail at three places if `suggestingThen` lost its capital letter, and the new ones would too. What still has to be checked by running them is that all four lookups word their first clause the same way whether or not a suggestion follows. I expect so, since the suggestion is declared as text that comes after that clause.

@@ -49,6 +49,28 @@
         EXPECT_EQ(run.errors.rfind("ondrel: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(m.says), std::string::npos) << run.errors;
         EXPECT_EQ(lines(run.errors), 1) << run.errors;
+    }
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+// A name near nothing is refused as well, but with no guess at what was meant.
+TEST_F(ExitStatus, ANameNearNothingIsRefusedWithoutASuggestion) {
+    const struct {
+        const char* arguments;
+        const char* says;
+    } strangers[] = {
+        {"qqqqqqqq OndrelCircle -o out.png", "unknown command \"qqqqqqqq\""},
+        {"render Qqqqqqqq -o out.png", "unknown effect \"Qqqqqqqq\""},
+        {"render OndrelCircle --set Qqqqqqqq=3 -o out.png",
+         "OndrelCircle has no parameter \"Qqqqqqqq\""},
+        {"render OndrelCircle --set Mode=Qqqqqqqq -o out.png", "no such item of \"Mode\""},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.arguments);
+        const Outcome run = command(s.arguments);
+        EXPECT_EQ(run.status, usageMistake) << run.errors;
+        EXPECT_NE(run.errors.find(s.says), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("did you mean"), std::string::npos) << run.errors;
     }
     EXPECT_EQ(files(), std::set<std::string>{});
 }
@@ -120,4 +142,17 @@
     EXPECT_EQ(nearestName("x", {"y"}), "y"); // one edit is always near enough
 }
 
+// A suggestion ends its sentence, so what follows starts with a capital; without one it goes on.
+TEST(SuggestingThen, StartsANewSentenceOnlyAfterASuggestion) {
+    using OndrelCli::nearestName;
+    using OndrelCli::suggestingThen;
+    const std::vector<std::string> commands{"list", "render"};
+    EXPECT_EQ(suggestingThen(nearestName("rendr", commands), "the commands are list, render"),
+              "; did you mean render? The commands are list, render");
+    EXPECT_EQ(suggestingThen(nearestName("xyz", commands), "the commands are list, render"),
+              "; the commands are list, render");
+    EXPECT_EQ(suggestingThen("\"Radius\"", "its parameters are Mode, Radius"),
+              "; did you mean \"Radius\"? Its parameters are Mode, Radius");
+}
+
 } // namespace
